Support plies without thickness, such as dropped plies that stay in the stack to keep ply numbering. Today the transverse normal stress and f at a given height become NaN in such a ply, and also in one so thin that its middle point rounds onto a face. In the distribution values of curved sections, a section with no thickness at all goes into the stiffness inversion. A ply without thickness should add nothing to any integral and show the values at its height, whatever its elastic constants. A section made only of such plies should give zeros and record no error. Stacks of ordinary plies must keep their results.

A layup table often keeps a ply number alive after the ply has ended, by setting its thickness to zero. The bottom, middle and top z points of that ply then have the same height. Physically this is harmless: an integral over an empty interval is zero, and a continuous stress has one value there. The numerical formulas in this file do not see it that way, because two of them divide by differences between those three heights.

The first is `PlyIntegral`. Its constructor hands the three abscissas and the three integrand values to `GetParabolaCoefficients`, and that function documents that coincident abscissas give values that are not finite. The antiderivative built from those coefficients is then not finite either. The transverse normal stress is a running sum through the plies, so one empty ply probably spoils every point after it in the direction of integration, not just its own points.

The second is `GetArbitrarySmallF`. Its Lagrange weights multiply factors `(x - z[m]) / (z[j] - z[m])`. Take a ply whose three points all lie at 0.25 and a request at `x` = 0.25. The range check passes, since `x` is neither above the maximum nor below the minimum, so nothing is recorded. Every factor is then 0/0, and all four entries of `afmat` come out as NaN. A silent NaN is worse than a reported one, because the caller has no status to look at.

There is a close neighbour of this case. A ply can have two distinct faces that are a single rounding step apart, for example at 1 and 1 + 2^-52. The exact middle is not representable and rounds to 1, so it falls on the bottom face. The faces differ but the middle point coincides with one of them, and the same divisions by zero happen. A test for equal faces alone would miss this, so I compare all three pairs in one helper, `coincident`.

For the integral, I want the degenerate branch to be exact where it can be and well conditioned otherwise. With equal faces, `a`, `b` and `c` are all zero, so the antiderivative is zero everywhere and the ply adds exactly nothing. With distinct faces and a middle on one of them, the best available integrand is the line between the faces. The integral of that line over the ply is the mean of the face values times the thickness, so a constant integrand equal to that mean gives the same total.

I prefer that constant to storing the line's slope in `b`. The slope would be a difference of integrand values divided by something like 2^-52, and evaluating the antiderivative at two nearly equal heights would then subtract two very large numbers. With face values 2 and 4, the constant is 3 and the ply contributes 3 times its thickness. The middle point loses nothing by it, because it sits on a face and gets either no contribution or the whole one.

For interpolation the weights move into `ply_weights`. The ordinary case keeps the same product over the other two points in the same order, so its results do not change. In the degenerate case the middle weight is zero and the two faces share the weight linearly. If the faces are equal, the bottom point takes all of it. In the example at 0.25 the weights are 1, 0, 0, and `afmat` receives the four stored values of the bottom point instead of NaN.

A height outside such a ply still records status -2 through the existing check, which I leave alone. When the faces are equal, what follows is the constant value, which is the only sensible extrapolation from a single height. When they differ, it is the line through them.

`GetArbitrarySectionFG` has a different problem. It works on the used plies of each section and only skips a section when the list holds none. If every used ply has zero thickness, the stiffness matrices are zero and their inversion is singular, which `GetABDTilde` documents as a reported error. A mixed section is subtler: an empty ply's elastic constants still go into the laminate routines. A placeholder ply with all constants zero probably produces 0/0 while its reduced stiffness is formed, and multiplying that by zero thickness does not remove a NaN.

Guarding each laminate routine would mean changing code outside this file, and it would have to be done once per integral. Since an empty ply contributes nothing, the simpler way is not to pass it on. `ThickPlies` copies the orientation, thickness, constants and z points of the plies with nonzero thickness into a compact stack, and the local names `ori`, `thk`, `pe`, `z` and `n` then refer to it. The computation between that point and the output loop needs no special cases. Removing these plies cannot move the mid-plane either, because their thickness is zero.

The output layout has to stay as callers expect, with two points for each used ply and the top of the last one. So `point` maps each z point of the full stack to the compact one. A kept ply maps its bottom and middle to its own. An empty ply maps both to the bottom of the next kept ply, or to the top of the stack if none follows. For thicknesses 1, 0, 1 the seven points map to 0, 1, 2, 2, 2, 3, 4. The output loop therefore runs over `nz_all`, reads the curvature scaling and the 3 x 3 matrices at the mapped point, and writes at the original position.

When no ply is empty, the map is the identity and the copied arrays hold the same numbers, so the values are unchanged. The price is a few small allocations per section, which seems acceptable next to the integral arrays that are sized by the number of points. If no ply has thickness, the section is skipped. It then stays at the zeros the output was filled with, and no error is recorded. I compare thickness with zero exactly, since a tolerance would quietly discard plies that are merely thin in the chosen units.

The shell element code calls `GetNormalStressFromBottom` and `GetArbitrarySectionFG` with its own section data, so both have to work without any change of signature or array layout. They do. What a caller can notice is finite values where there was NaN, and no status -2 for a section without thickness. A ply that has thickness but no stiffness is a separate modelling question, and I leave its treatment as it is.

Tests should insert an empty ply at the bottom, in the middle and at the top of a known stack. They should check that the other points match the stack without it and that the inserted points repeat the value at their height. For `GetArbitrarySectionFG` this should be done with zero elastic constants in the empty ply, for both settings of `csflag` and with nonzero curvatures. One case each should cover a section of only empty plies, an interpolation inside an empty ply, and a ply whose middle rounds onto a face. An ordinary stack compared with its present values protects the rest.

@@ -4,6 +4,8 @@
 // (from the bottom, or from the top with a boundary value), the normal stress
 // that shell curvature adds to the membrane stresses, f at any height, and the
 // four distribution values of curved sections.
+// A ply may have no thickness (a dropped ply that keeps its number): it adds
+// nothing to the integrals and takes the values at its height.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +26,24 @@
   FPoint(const double* f, int64_t np, int64_t p) : c1(f[p]), c2(f[p + np]), c3(f[p + 2 * np]), c4(f[p + 3 * np]) {}
 };
 
-// Antiderivative of the parabola through the integrand at a ply's three points.
+// True when a ply's bottom, middle and top point are not three different
+// heights, so that no parabola goes through them: a ply without thickness, or
+// one so thin that its middle is rounded onto a face.
+bool coincident(const double* z) { return z[0] == z[2] || z[1] == z[0] || z[1] == z[2]; }
+
+// Antiderivative of the parabola through the integrand at a ply's three points;
+// of the mean of its face values when the points coincide, and zero for a ply
+// without thickness.
 struct PlyIntegral {
   double a, b, c;
   PlyIntegral(const double* z, const double* g) {
+    if (coincident(z)) {
+      // The mean gives the integral of the line between the faces without the
+      // cancellation that its steep slope would bring.
+      a = b = 0.0;
+      c = z[0] == z[2] ? 0.0 : 0.5 * (g[0] + g[2]);
+      return;
+    }
     const double in[6] = {z[0], z[1], z[2], g[0], g[1], g[2]};
     double out[3];
     GetParabolaCoefficients(in, out);
@@ -46,6 +62,56 @@
   }
   return PlyIntegral(zc + 2 * int64_t(i) - 2, g);
 }
+
+// Weights l of a ply's bottom, middle and top point in the interpolation at
+// height x: quadratic through the three points, linear between the faces when
+// the middle coincides with one of them, and the bottom point alone for a ply
+// without thickness.
+void ply_weights(const double* z, double x, double* l) {
+  if (coincident(z)) {
+    const double t = z[0] == z[2] ? 0.0 : (x - z[0]) / (z[2] - z[0]);
+    l[0] = 1.0 - t;
+    l[1] = 0.0;
+    l[2] = t;
+    return;
+  }
+  for (int j = 0; j < 3; ++j) {
+    l[j] = 1.0;
+    for (int m = 0; m < 3; ++m)
+      if (m != j) l[j] *= (x - z[m]) / (z[j] - z[m]);
+  }
+}
+
+// The plies of a stack that have a thickness, as a stack of their own. The
+// others do not move the mid-plane and add nothing to any integral, and their
+// elastic constants need not be set.
+struct ThickPlies {
+  i4 n;  // number of plies with a thickness
+  vx::Vec<double> pe, ori, thk, z;
+  // For every z point of the full stack the point of this one at its height.
+  vx::Vec<i4> point;
+  ThickPlies(i4 nall, const double* pe0, const double* ori0, const double* thk0, const double* z0)
+      : n(0), point(2 * size_t(nall) + 1) {
+    for (i4 k = 0; k < nall; ++k) {
+      const int64_t p = 2 * int64_t(k);
+      const bool thick = thk0[k] != 0.0;
+      // A ply without thickness lies at the bottom of the next thick ply, or at
+      // the top of the stack when none follows.
+      point[p] = 2 * n;
+      point[p + 1] = thick ? 2 * n + 1 : 2 * n;
+      if (!thick) continue;
+      const double* e = pe0 + int64_t(9) * k;
+      pe.insert(pe.end(), e, e + 9);
+      ori.push_back(ori0[k]);
+      thk.push_back(thk0[k]);
+      z.push_back(z0[p]);
+      z.push_back(z0[p + 1]);
+      ++n;
+    }
+    z.push_back(z0[2 * int64_t(nall)]);
+    point[2 * size_t(nall)] = 2 * n;
+  }
+};
 
 }  // namespace
 
@@ -135,16 +201,15 @@
   const double* z = zcoord + p0;
   const double x = *zpos;
   if (x > std::max(z[0], z[2]) || x < std::min(z[0], z[2])) vx::report(-2, "Error during the calculation of f(z)");
+  double l[3];
+  ply_weights(z, x, l);
   for (int j = 0; j < 3; ++j) {
-    double l = 1.0;
-    for (int m = 0; m < 3; ++m)
-      if (m != j) l *= (x - z[m]) / (z[j] - z[m]);
     const FPoint f(smallfmatrix, np, p0 + j);
     // afmat = [[c1, c2], [c3, c4]], column-major
-    afmat[0] += l * f.c1;
-    afmat[1] += l * f.c3;
-    afmat[2] += l * f.c2;
-    afmat[3] += l * f.c4;
+    afmat[0] += l[j] * f.c1;
+    afmat[1] += l[j] * f.c3;
+    afmat[2] += l[j] * f.c2;
+    afmat[3] += l[j] * f.c4;
   }
 }
 
@@ -168,10 +233,19 @@
         break;
       }
     if (n < 1) continue;
-    const double* ori = plyorientation + int64_t(np_all) * is;
-    const double* thk = plythickness + int64_t(np_all) * is;
-    const double* pe = plyelastic + int64_t(9) * np_all * is;
-    const double* z = plyzcoord + npts * is;
+    const int64_t first = int64_t(np_all) * is;  // 0-based first ply of the section
+    const ThickPlies stack(n, plyelastic + 9 * first, plyorientation + first, plythickness + first,
+                           plyzcoord + npts * is);
+    // A section without any thickness has no stiffness to invert: it stays zero.
+    if (stack.n < 1) continue;
+    // The integrals run over the plies with a thickness; the values go out at
+    // all z points of the used plies.
+    const i4 nz_all = 2 * n + 1;
+    n = stack.n;
+    const double* ori = stack.ori.data();
+    const double* thk = stack.thk.data();
+    const double* pe = stack.pe.data();
+    const double* z = stack.z.data();
     const i4 nz = 2 * n + 1;
     const size_t m = size_t(9) * nz;
 
@@ -224,8 +298,9 @@
     const double* fg12 = &out[m];
     const double* fg22 = &out[2 * m];
     double* o = fg + npts * 4 * is;
-    for (i4 p = 0; p < nz; ++p) {
-      const double zp = z[p];
+    for (i4 p = 0; p < nz_all; ++p) {
+      const i4 pt = stack.point[p];  // the integrated point at the height of p
+      const double zp = z[pt];
       double sa, sb;
       if (*csflag != 0) {
         sa = 1.0 / ((1.0 - k2 * zp) * (1.0 - k2 * zp) * (1.0 - k1 * zp));
@@ -233,7 +308,7 @@
       } else {
         sa = sb = 1.0 / ((1.0 - k2 * zp) * (1.0 - k1 * zp));
       }
-      const size_t q = size_t(9) * p;  // 3 x 3 matrix of point p; (i,j) at i + 3j
+      const size_t q = size_t(9) * pt;  // 3 x 3 matrix of point pt; (i,j) at i + 3j
       o[p] = fg12[q + 1 + 3 * 1] * sb;
       o[p + npts] = fg22[q + 2 + 3 * 0] * sb;
       o[p + 2 * npts] = fg11[q + 2 + 3 * 1] * sa;
